When a picked file is refused because its codes are of different kinds, the message does not say which kinds it found. It should also give the number of ranges per registry file, plus any that fit none, so the user can see what was mixed together. The current wording should stay in front.

When a source's name does not identify a registry file, the most frequent kind of code has to cover more than half of all ranges in `probe`. Otherwise the source is refused with `MixedCodesMessage`, which is a fixed sentence with no placeholder. The neighbouring messages are more helpful: `TooManyBadRowsMessage` gives its counts, and `NameAndCodesDifferMessage` names both registry files. Here the user learns only that the codes differ, although the numbers behind the decision are at hand when the check fails.

I give the message a `%1` at its end and fill it inside the failing branch. The branch goes through the registry files in order and lists each one that has at least one range, with its count from `perFile`, the same tallies that `most` points into. Subtracting those counts from `probe.size()` leaves the ranges whose codes belong to no registry file. They need their own item, because they also count towards the total that `*most * 2` is compared with. Without it, a file with 40 ranges for DEF-9xx.csv and 60 unrecognised ones would show a single kind and still be called mixed. I considered naming only the largest kind, but that would not show what else is in the file. Putting the counts in the middle of the sentence would break up wording that a test or a user may already match on, so they go in brackets after it.

Take a source named mix.csv with 50 ranges for ABC-3xx.csv and 50 for DEF-9xx.csv. Today the text ends at "ни к одному файлу реестра". With the change it continues with " (диапазонов: для ABC-3xx.csv — 50, для DEF-9xx.csv — 50)". In the 40 and 60 case the brackets hold "для DEF-9xx.csv — 40, прочих — 60", provided the parser keeps such rows, which still has to be checked.

The condition itself does not change, so the same sources are accepted and refused: 60 of 100 still passes and 50 of 100 still fails. A test should pin down the even split with both names and counts, check that a kind with no ranges is left out, and check that the old sentence still comes before the brackets.

@@ -29,7 +29,7 @@
 constexpr QStringView TooManyBadRowsMessage = u"слишком много неверных строк: %1 из %2 (%3)";
 constexpr QStringView NameAndCodesDifferMessage = u"назван как %1, а коды в нём для %2";
 constexpr QStringView MixedCodesMessage
-    = u"в файле коды разных видов: так его нельзя отнести ни к одному файлу реестра";
+    = u"в файле коды разных видов: так его нельзя отнести ни к одному файлу реестра (диапазонов: %1)";
 // %1 is the registry file's name, %2 and %3 the names of the two sources.
 constexpr QStringView TwoSourcesMessage = u"два файла для %1: %2 и %3";
 constexpr QStringView OverlapsMessage = u"перекрывающихся диапазонов: %1 (%2)";
@@ -138,8 +138,22 @@
         source.file = byName >= 0 ? byName : byCodes;
         // Without a name, one file's codes must be more than half of all entries. 60 of 100
         // passes, since 120 > 100; 50 of 100 is refused, since 100 <= 100.
-        if (byName < 0 && *most * 2 <= qint64(probe.size()))
-            return FileProblem.toString().arg(shown, MixedCodesMessage.toString());
+        if (byName < 0 && *most * 2 <= qint64(probe.size())) {
+            // The message says what was mixed: the ranges of each registry file that has any, then
+            // those whose codes belong to none, since they count in the total as well.
+            QStringList counts;
+            qint64 others = probe.size();
+            for (int file = 0; file < RegistryFileCount; ++file) {
+                const qint64 count = perFile[size_t(file)];
+                others -= count;
+                if (count > 0)
+                    counts.append(u"для %1 — %2"_s.arg(RegistryFileName(file)).arg(count));
+            }
+            if (others > 0)
+                counts.append(u"прочих — %1"_s.arg(others));
+            return FileProblem.toString().arg(shown,
+                                              MixedCodesMessage.toString().arg(counts.join(u", "_s)));
+        }
     }
     source.status.name = RegistryFileName(source.file);
     // The real parse with the chosen digit fills the status counts that the checks below read;
